When a site response wants a single defender, the man sent is whoever comes first on the team's man list, even if a colleague stands right beside the attacker. The same happens when an offender alerts the police on a plot, where the lowest police slot wins, and when a guard dog looks for an intruder on its site. In these three cases the nearest eligible character should be chosen instead, so that responses look sensible on screen. Who is eligible must not change, equal distances should keep today's order, and `SatSummonResponse` must keep choosing the men it chooses now.

Several subactions here have to choose one character out of many, and they do not choose in the same way. `SatSummonResponse` compares distances and sends the closest man. The single form of `SiteResponse`, `SatAlertPolice` and `SatFindUndesOnSite` act on the first character that passes their test and then stop. Their choice therefore depends on list order, which has nothing to do with where anyone stands.

In `SiteResponse` the loop runs along `ManList` and calls `StartAttackOppn` on each man who is outdoors on the plot, has both bits of 0x82 set and is not already on `tkDefendHouse`. With `single` set it returns after the first such man. `AddToTeamList` puts a man at the front of that list, so the one sent is probably the man who joined most recently. On a large plot he can cross the whole garden while another man stands next to the attacker.

`SatAlertPolice` has the same weakness with police slots. It goes through `PoliceList` by index, skips officers who are paid by the character's own team, dead, off the plot or not on `tkPatrol`, and gives `alArrestWait` to the first one left. `SatFindUndesOnSite` does it with the character chain: the dog is sent at the first visible stranger on the plot, even when another one is closer to it.

The rule I want is already present in `SatSummonResponse`. It adds the horizontal and vertical gaps and keeps the smallest sum, replacing the current best only when the new sum is strictly smaller. I take that measure and that tie rule as they are, because a second notion of distance in the same file would only be confusing. A straight-line distance would need squares or a root, and for characters on one plot it would rarely give a different answer.

Copying the comparison into three more loops would work, but each copy would carry its own best pointer, best distance and absolute-value expression. I prefer one small struct, `NearestPick`, which holds the map point, the best character so far and his gap. Each loop keeps its own eligibility test and passes the survivors to `Offer`. `SatSummonResponse` moves onto it as well, so the measure is defined once.

I also considered a function that takes a list and a predicate, but the three sources differ too much for that. One is a chain linked by `nextteam`, one is an array of police records whose `PayingTeam` matters as well as the officer, and one is walked with `FirstChar` and `NextChar`. Leaving each walk where it is keeps the tests readable next to their comments.

Take an attacker at (320, 320) with two eligible men on the plot. The first on the list is at (400, 360), so his gap is 80 plus 40, which is 120. The second is at (328, 312), with a gap of 8 plus 8, which is 16. Today a single response sends the man 120 units away. With the new loop both are offered, 16 is less than 120, and the second man goes.

The police case works out the same way. Suppose the offender is at (800, 640), the officer in slot 0 is at (880, 700) and the officer in slot 3 is at (808, 640), both eligible. The gaps are 140 and 8. Slot 0 makes the arrest today; slot 3 will make it afterwards. If the slot 3 officer is paid by the offender's own team, he is never offered, and slot 0 is still chosen although he is farther away.

The reference point differs between the cases on purpose. Defenders and officers are measured from the character they go for, and the intruders from the dog, because in each case that is the distance somebody has to cover. `SatSummonResponse` measures from the middle of the door cell, and I leave that alone. Its men need not be on the plot, and changing the point would change which men it picks, which is not wanted.

The full form of `SiteResponse` must still call every eligible man, so it cannot simply wait for the end of the loop. In that form each man is sent as he is found, as now; in the single form he is only offered, and the best one is sent after the loop. Both paths have to start the attack and then set `tkDefendHouse`, so that pair goes into a small helper, `SendDefender`. The order matters, since the task assigned afterwards is what marks the man as taken. A second single response while the first man is still on that task therefore picks the next nearest man.

Some details must survive the change. In `SatAlertPolice`, `Random(60)` is drawn once when an officer is found and not at all otherwise; keeping it inside the branch for a chosen officer preserves the number of draws. Selection uses only integer positions and list order, so computers in a network game should probably still agree as long as they run the same version. In `SatFindUndesOnSite`, `ClearDestOppn` still comes before the search, because `SendDelivery` refuses a dog that has a target.

When nobody is eligible, `who` stays null and nothing is sent, as today. With exactly one candidate the choice is necessarily the same as before. With two at equal gaps the first one offered stays, because `Offer` returns when the new gap is not smaller. Overflow is no concern: positions are map units at 16 to a cell and map sides are limited to 1024 cells, so the sum of two gaps stays far inside an `int32_t`.

Nothing outside this file has to change. `SendDelivery` keeps its signature and its behaviour, so the caller in the intelligence code, which passes a null dog, gets what it gets now. The subaction handlers also keep their signatures. The comments that speak of one man or of the first officer become false, so they are reworded along with the code.

Tests should place two eligible characters at clearly different gaps with the farther one first in list order, and check that the nearer one is chosen for the single site response, for the alerted officer and for the dog's target. An equal-gap case should check that the earlier one wins. Two more are worth having: the full site response still gives `tkDefendHouse` to all eligible men, and a nearer officer paid by the offender's team is passed over for a farther one who is not.

@@ -84,6 +84,25 @@
 // Accepts a null character, which lets callers pass the Officer of an empty police slot directly.
 bool OnPlot(const OPPN* o, const HOUSE* h) { return o && o->currSite.get() == h && !o->sqf_inhouse; }
 
+// Picks the character nearest to a map point out of those offered to it. The caller tests who may
+// be picked and offers just those, in the order of its own list.
+struct NearestPick {
+  int32_t x, y;         // the point, in map units
+  OPPN* who = nullptr;  // the nearest so far, null until someone is offered
+  int32_t gap = 0;      // the distance of who
+
+  // Distance is the sum of the horizontal and vertical gaps: from (160, 200) to (168, 190) it is
+  // 8 + 10 = 18.
+  void Offer(OPPN* o) {
+    const int32_t dx = o->xpos > x ? o->xpos - x : x - o->xpos;
+    const int32_t dy = o->ypos > y ? o->ypos - y : y - o->ypos;
+    // Of several equally near the first one offered stays, so a tie is settled by list order.
+    if (who && dx + dy >= gap) return;
+    who = o;
+    gap = dx + dy;
+  }
+};
+
 // Gives an undesirable-free character its flee-home walk.
 void FleeHome(OPPN* p) { StartTask(p, tkWork, ActListAt(alFleeHome)); }
 
@@ -101,7 +120,14 @@
   h->OutsideCount[p->teamno]++;
 }
 
-// Site response: o's men on the plot go for the attacker (one, or all).
+// Sends a man on the plot against the attacker. The task is set after the attack has started and
+// also marks the man as taken: SiteResponse skips him when a later response looks for defenders.
+void SendDefender(OPPN* m, OPPN* attacker) {
+  StartAttackOppn(m, attacker, 1);
+  m->task = tkDefendHouse;
+}
+
+// Site response: o's men on the plot go for the attacker (the one nearest to it, or all).
 void SiteResponse(OPPN* p, bool single) {
   HOUSE* h = p->currSite;
   if (!h || h->team == TEAM_COUNCIL || !TeamOk(h->team)) return;
@@ -115,14 +141,15 @@
   // there.
   const bool answers = (o != p->teamno && TeamInfo[o].Computer) || ((ControlAt(h->cornerx, h->cornery) >> 2) & 7) == o;
   if (!answers) return;
+  NearestPick best{p->xpos, p->ypos};
   for (OPPN* m = TeamRecords[o].ManList; m; m = m->nextteam) {
     if (m->currSite.get() != h || m->sqf_inhouse || (m->flags & 0x82) != 0x82 || m->task == tkDefendHouse) continue;
-    StartAttackOppn(m, p, 1);
-    // The task also marks the man as taken: the test above skips him when a later response looks
-    // for defenders.
-    m->task = tkDefendHouse;
-    if (single) return;
-  }
+    // A single response has to see every man before it can tell who is nearest; otherwise each man
+    // goes as he is found.
+    if (single) best.Offer(m);
+    else SendDefender(m, p);
+  }
+  if (best.who) SendDefender(best.who, p);
 }
 
 }  // namespace
@@ -465,20 +492,15 @@
     // Attackers the character already has count towards the number wanted, so one under attack may
     // draw nobody new. The loop also ends when no man qualifies or the attack can't be started.
     while (p->numaggressors < wanted) {
-      OPPN* best = nullptr;
-      int32_t bestd = 0;
+      // These men may come from anywhere, so they are measured to the middle of the door cell and
+      // not to the attacker: a door at column 10 is measured from x 168.
+      NearestPick best{cx, cy};
       for (OPPN* m = TeamRecords[o].ManList; m; m = m->nextteam) {
         if ((m->flags & 0x82) != 0x82 || m->sqf_noresponse || m->sqf_interrupted || !m->htk || (m->flags2 & 0x2000000)) continue;
-        // Distance is the sum of the horizontal and vertical gaps to the middle of the door cell:
-        // a door at column 10 is measured from x 168.
-        const int32_t d = (m->xpos > cx ? m->xpos - cx : cx - m->xpos) + (m->ypos > cy ? m->ypos - cy : cy - m->ypos);
-        if (!best || d < bestd) {
-          best = m;
-          bestd = d;
-        }
+        best.Offer(m);
       }
-      if (!best || !StartAttackOppn(best, p, 1)) break;
-      best->task = tkDefendHouse;
+      if (!best.who || !StartAttackOppn(best.who, p, 1)) break;
+      best.who->task = tkDefendHouse;
     }
   }
   Next(p, again);
@@ -487,17 +509,21 @@
 void SatAlertPolice(OPPN* p, bool& again) {
   HOUSE* h = p->currSite;
   if (h && h->team != p->teamno && PoliceList) {
+    NearestPick best{p->xpos, p->ypos};
     for (int32_t i = 0; i < PoliceListSize; i++) {
       OPPN* o = PoliceList[i].Officer;
-      // An officer paid by the character's own team looks away; the first other one patrolling on
-      // the plot makes the arrest.
+      // An officer paid by the character's own team looks away, however near he is. Of the others
+      // patrolling on the plot, the one nearest to the character makes the arrest.
       if (PoliceList[i].PayingTeam == p->teamno || !o || !o->htk || !OnPlot(o, h) || o->task != tkPatrol) continue;
-      StartTask(o, tkWork, ActListAt(alArrestWait));
+      best.Offer(o);
+    }
+    // The random number below is drawn just when there is an officer to make the arrest.
+    if (best.who) {
+      StartTask(best.who, tkWork, ActListAt(alArrestWait));
       StartTask(p, tkSlowed, ActListAt(alFleeHome));
       p->flags |= 0x10000;
       SetSlowMoveSpeed(p);
       p->taskcount = 60 + int32_t(Random(60));
-      break;
     }
   }
   Next(p, again);
@@ -550,12 +576,14 @@
   // Must come before SendDelivery, which refuses a dog that still has a target.
   ClearDestOppn(p);
   HOUSE* h = p->currSite;
-  if (h)
+  if (h) {
+    // With several strangers on the plot the dog goes for the one nearest to itself.
+    NearestPick best{p->xpos, p->ypos};
     for (OPPN* o = FirstChar(); o; o = NextChar(o))
-      if (o != p && OnPlot(o, h) && o->teamno != p->teamno && (o->flags & 0x100004) == 4 && !o->invisibility) {
-        SendDelivery(h, o, p);
-        break;
-      }
+      if (o != p && OnPlot(o, h) && o->teamno != p->teamno && (o->flags & 0x100004) == 4 && !o->invisibility)
+        best.Offer(o);
+    if (best.who) SendDelivery(h, best.who, p);
+  }
   Ends(p);
 }
 
